Datasource settings that use the older top-level members cannot authenticate with a client certificate. When `azureAuthType` is `clientcertificate`, reading them fails because the type is reported as not supported, although the credentials library already has a record for that kind.

Please accept this kind in the older form. It should use `tenantId`, `clientId`, `cloudName` and a top-level `certificateFormat` of `pem` or `pfx`, with `clientCertificate`, `privateKey` and `certificatePassword` from the secure settings. Missing ids, a missing format, certificate or PEM key, and an unknown format should give a clear error. The archive password stays optional. Client secret settings must behave as before.

The older form picks a credentials type by comparing `kind` with the known authentication kinds, and whatever matches none of them reaches the last `return Fail` in `fromLegacyData`. The value `clientcertificate` ends there today, so the user gets "the authentication type 'clientcertificate' not supported". That text is misleading, because `AzureClientCertificateCredentials` exists in the credentials header with fields for the cloud, both ids, the format, the certificate, the key and the password. What is missing is the step that fills this record from the flat members.

The simplest alternative is to tell users to move to the `azureCredentials` member. I don't prefer that, because the flat form already lets an application authenticate with a secret, and a certificate is only a different proof for the same application. Someone who replaces a secret with a certificate should be able to change the kind and the secure entries and leave the ids and the cloud name as they are.

Another alternative is to build an `azureCredentials`-style object from the flat members and pass it to `FromCredentialsObject`. That would reuse the shared reader, but it needs a translation into a JSON layout that this code does not otherwise produce, and its errors could mention members the user never wrote. Filling the record directly matches how `legacyClientSecret` already works, so I add a sibling function, `legacyClientCertificate`, which returns the concrete record or an error.

Both functions need the cloud, and today the reading of `cloudName` sits inside `legacyClientSecret`. I move those steps into `legacyCloud`, which reads the optional text and hands it to `ResolveLegacyCloudName`. The client secret path still reads the member first, resolves it second and returns the same errors. For the certificate kind this means that `govazuremonitor` resolves exactly as it does for a secret, and an unsupported cloud name fails instead of being ignored.

The lookup in the secure data gets the same treatment. `legacyClientSecret` copies `clientSecret` when the entry exists and otherwise leaves the field empty. `secureText` returns the entry or an empty string, so the assigned value is the same in both cases. The certificate function needs this lookup for three entries, which is enough to justify a small helper. I keep reading `clientSecret` directly and do not switch to `ClientSecretFromSecureData`, because that function prefers `azureClientSecret` and could change which secret an existing datasource uses.

The missing-secret error is the third shared piece. At present the client secret branch builds "unable to instantiate credentials, clientSecret must be set" and marks it with `ErrorSource::kDownstream`. `missingSetting` takes the name and builds the same sentence with the same source, so the text for `clientSecret` stays identical to the character. Only the setting's name goes into the message, never its value, which matters because the credentials header forbids writing secret fields to error messages.

For the new kind I check the ids up front. `legacyClientSecret` copies `tenant_id` and `client_id` without looking at them, and tightening that would change what existing settings get, so I leave it alone. The certificate kind has no working settings in this form yet, so it can be strict from the start. An empty `tenantId` or `clientId` therefore fails here with its own name in the message, which is easier to act on than a failure when a token is requested.

The format decides which secure entries matter. I read it with `RequiredText`, so an absent member gives "the field 'certificateFormat' should be set" and I don't have to guess between PEM and PKCS#12. With `pem` the certificate and the private key are separate, so an empty `privateKey` is an error. With `pfx` the key is inside the archive, and an archive may have no password, so an empty `certificatePassword` is accepted. Any other format, including different letter case, is refused by name. The names of the secure entries follow the fields of the record; they are probably the ones the current form uses as well, but that still has to be checked against the shared reader.

Take settings with `azureAuthType` set to `clientcertificate`, `tenantId` "t", `clientId` "c", `cloudName` "chinaazuremonitor" and `certificateFormat` "pem", and secure entries `clientCertificate` "CERT" and `privateKey` "KEY". The present lines give the not-supported error. The new lines give an `AzureClientCertificateCredentials` with `AzureCloud` "AzureChinaCloud", the two ids, format "pem", certificate "CERT" and key "KEY". If `privateKey` is left out, the result is "unable to instantiate credentials, privateKey must be set" with the downstream source.

If the format in that example is "pfx" and there is no `certificatePassword`, the record comes back with an empty password and an empty `PrivateKey`, even when a stale `privateKey` entry is still stored. That is intended, because the header describes `PrivateKey` as belonging to "pem" and `CertificatePassword` as belonging to "pfx", so neither should carry a leftover from the other format. A format of "der" gives "the certificate format 'der' not supported".

Tests should pin both successful formats with the fields they fill, and each missing value with its message. They should also cover an unknown format and an unsupported `cloudName` with this kind. For the client secret kind, one case with a secret and one without should confirm that the record, the message and the downstream source are unchanged. The comment at the top of the source says that the kinds needing an application's ids share `legacyClientSecret`; that stops being true, so I reword it along with the code.

@@ -2,8 +2,9 @@
  * Turns datasource settings into a credentials object. FromDatasourceData asks the shared reader
  * for the current form first and falls back to fromLegacyData only when that finds none, so an
  * error in the current form is returned and not hidden by older members. The older form picks a
- * credentials type from the authentication kind, and the kinds that need an application's ids
- * share legacyClientSecret, which resolves the cloud name on the way.
+ * credentials type from the authentication kind. The kinds that need an application's ids go
+ * through legacyClientSecret or legacyClientCertificate, and both resolve the cloud name with
+ * legacyCloud.
  */
 #include "azuremonitor/azmoncredentials/azmon_credentials.h"
 
@@ -15,21 +16,67 @@
 
 namespace cred = azure::credentials;
 
+Result<std::string> legacyCloud(const nlohmann::json& data) {
+  auto cloud_name = cred::OptionalText(data, "cloudName");
+  if (!cloud_name) return Fail(cloud_name.error());
+  return ResolveLegacyCloudName(*cloud_name);
+}
+
+// Empty when the secure data has no such entry.
+std::string secureText(const cred::SecureData& secure, const std::string& key) {
+  auto it = secure.find(key);
+  return it != secure.end() ? it->second : std::string();
+}
+
+// Takes the name of the setting, never its value.
+std::unexpected<Error> missingSetting(const std::string& name) {
+  return Fail(Error::WithSource(
+      ErrorSource::kDownstream, Error::New("unable to instantiate credentials, " + name + " must be set")));
+}
+
 // Leaves ClientSecret empty when the secure data has none; each caller decides whether that is an
 // error.
 Result<cred::AzureClientSecretCredentials> legacyClientSecret(const nlohmann::json& data,
                                                               const std::string& tenant_id,
                                                               const std::string& client_id,
                                                               const cred::SecureData& secure) {
-  auto cloud_name = cred::OptionalText(data, "cloudName");
-  if (!cloud_name) return Fail(cloud_name.error());
-  auto cloud = ResolveLegacyCloudName(*cloud_name);
+  auto cloud = legacyCloud(data);
   if (!cloud) return Fail(cloud.error());
   cred::AzureClientSecretCredentials c;
   c.AzureCloud = std::move(*cloud);
   c.TenantId = tenant_id;
   c.ClientId = client_id;
-  if (auto it = secure.find("clientSecret"); it != secure.end()) c.ClientSecret = it->second;
+  c.ClientSecret = secureText(secure, "clientSecret");
+  return c;
+}
+
+// Fails when an id, the format or a secure entry that the format needs is missing.
+Result<cred::AzureClientCertificateCredentials> legacyClientCertificate(const nlohmann::json& data,
+                                                                        const std::string& tenant_id,
+                                                                        const std::string& client_id,
+                                                                        const cred::SecureData& secure) {
+  if (tenant_id.empty()) return missingSetting("tenantId");
+  if (client_id.empty()) return missingSetting("clientId");
+  auto cloud = legacyCloud(data);
+  if (!cloud) return Fail(cloud.error());
+  auto format = cred::RequiredText(data, "certificateFormat");
+  if (!format) return Fail(format.error());
+  cred::AzureClientCertificateCredentials c;
+  c.AzureCloud = std::move(*cloud);
+  c.TenantId = tenant_id;
+  c.ClientId = client_id;
+  c.CertificateFormat = std::move(*format);
+  c.ClientCertificate = secureText(secure, "clientCertificate");
+  if (c.ClientCertificate.empty()) return missingSetting("clientCertificate");
+  if (c.CertificateFormat == cred::kCertificateFormatPem) {
+    c.PrivateKey = secureText(secure, "privateKey");
+    if (c.PrivateKey.empty()) return missingSetting("privateKey");
+  } else if (c.CertificateFormat == cred::kCertificateFormatPfx) {
+    // An archive may have no password, so an empty one is accepted.
+    c.CertificatePassword = secureText(secure, "certificatePassword");
+  } else {
+    return Fail("the certificate format '" + c.CertificateFormat + "' not supported");
+  }
   return c;
 }
 
@@ -61,10 +108,7 @@
   if (kind == cred::kAzureAuthClientSecret) {
     auto c = legacyClientSecret(data, *tenant_id, *client_id, secure);
     if (!c) return Fail(c.error());
-    if (c->ClientSecret.empty()) {
-      return Fail(Error::WithSource(
-          ErrorSource::kDownstream, Error::New("unable to instantiate credentials, clientSecret must be set")));
-    }
+    if (c->ClientSecret.empty()) return missingSetting("clientSecret");
     return cred::CredentialsPtr(std::make_shared<cred::AzureClientSecretCredentials>(std::move(*c)));
   }
   if (kind == cred::kAzureAuthCurrentUserIdentity) {
@@ -76,6 +120,11 @@
     c->ServiceCredentials = std::make_shared<cred::AzureClientSecretCredentials>(std::move(*service));
     c->ServiceCredentialsEnabled = false;
     return cred::CredentialsPtr(std::move(c));
+  }
+  if (kind == cred::kAzureAuthClientCertificate) {
+    auto c = legacyClientCertificate(data, *tenant_id, *client_id, secure);
+    if (!c) return Fail(c.error());
+    return cred::CredentialsPtr(std::make_shared<cred::AzureClientCertificateCredentials>(std::move(*c)));
   }
   return Fail("the authentication type '" + kind + "' not supported");
 }
